Box tests in SSE2 builds already check four planes at once, but spheres and points still go through the planes one at a time, with a jump per plane that depends on the data. The box path for non-finite input is slower still, computing up to eight corner distances in turn for each plane. Please bring both tests to four distances at a time. The rejecting plane they report must stay the same for all inputs, including NaN and infinite ones, and builds without SSE2 must keep working with the same answers.

The sphere test compares one signed distance per plane with minus the radius and returns the first index that is at or beyond that limit. Each plane therefore costs a scalar distance, a comparison and a jump. Which jump leaves the loop depends on where the node lies, so a run of scattered spheres is hard on branch prediction. The pass calls this function for sphere nodes, and also for point nodes with a radius of 0.0f, so it sits on a per-node path.

The eight-corner box test has the same shape with more work. For each plane it tries up to eight corners, and a plane that rejects the box always pays for all eight, because no corner settles it early. This path serves non-finite planes or coordinates, so it is probably rare during a normal pass, but the explain tool also calls it directly. The header already tests finite boxes against four planes at once in SSE2 builds, which makes these two functions the odd ones out.

The arithmetic must not drift. signedDistance computes a * x, adds b * y, then c * z, then d, and the header states that each step is rounded before the next one uses it. If the lane version performs the same steps in the same order, each lane holds the same distance as the scalar call. I therefore write the lane expression as a * x + b * y + c * z + d, which C++ groups from the left exactly as signedDistance does.

I considered putting SSE2 intrinsics straight into both functions beside their scalar bodies. That gives two algorithms per function, and only one of them is compiled in any given build, so a mistake in the other could go unnoticed. Instead I want a small four-float type with addition, multiplication and two comparisons, implemented with intrinsics under __SSE2__ and with plain loops elsewhere. Each test then has a single body for both builds, and the part that depends on the build is a handful of very short functions.

The comparisons return a bit mask, with bit i set where lane i satisfies the condition. NaN needs care here, because both tests rely on a NaN comparison being false. In the corner test a NaN distance counts as behind the plane, and in the sphere test a NaN distance does not reject. _mm_cmpgt_ps and _mm_cmple_ps are both false in a lane with a NaN operand, and so are the scalar > and <= in the fallback. It matters that I compare in the original direction: testing for "not above the limit" in the sphere test would turn a NaN into a rejection.

The tempting source for the sphere test is frustum.rows, which already holds the planes by component. I decide against it. Both functions read frustum.planes today, and the explain tool passes them a frustum named nearOnly, which is probably a copy whose planes have been altered. If its rows are not altered to match, a test reading rows would quietly give that tool different answers. Reading planes keeps the contract as it is.

The price is that four Plane records must be gathered into component lanes, which costs some shuffling for every group. I accept that cost, because it replaces up to six data-dependent jumps with one jump after the side planes and a final choice between far, near and no rejection. Whether this pays off for a given mix of nodes has to be measured with a benchmark; the code alone does not prove it.

There are six planes, so the second group needs thought. Loading four records from kFar would read past the array. I start the second group at kBottom instead, so that it covers bottom, top, far and near. Bottom and top have already been found not to reject when this point is reached, and the same inputs give the same distances again, so their bits are clear. The lowest set bit is then far or near, and its index is kBottom plus the bit position. A static_assert ties this to the plane count.

Take a sphere of radius 2 whose distances to right, left, bottom and top are 5, 3, -2 and 4. Today the limit is -2, the loop passes indices 0 and 1, and at index 2 the comparison -2 <= -2 holds, so the result is 2. With lanes, the first mask has only bit 2 set, its value is 4, and std::countr_zero gives 2. The order of the planes survives because lower lanes hold lower indices.

Now let the four side distances be positive, with far at -3 and near at 1. The present loop returns 4. In the new code the first mask is 0, and the second group sets only bit 2, since far is its third record. kBottom is 2, so the result is 2 + 2, which is again 4. When the second mask is also 0, the function returns kPlaneCount, as the loop does on running out of planes.

For the corner test I lay out one z face at a time. The x lanes are a.x, b.x, a.x, b.x and the y lanes are a.y, a.y, b.y, b.y, which is the order in which the present conditions visit the corners. The first group uses a.z and the second uses b.z. The function only needs to know whether any corner is in front, so a nonzero mask is enough to move on to the next plane. The result does not depend on which corner settled it.

An infinite corner shows why all eight still have to be tried. Take a = (0, 0, 0), b = (infinity, 1, 1) and a plane with normal (0, 1, 0) and d = -0.5. Corners with x at infinity give 0 times infinity, which is NaN, while the third corner (0, 1, 0) gives 0.5. The present code continues at its third condition, and the lane version gets a mask of 4 from the first face and continues too. With d = -1 the best finite corner gives exactly 0, both masks are 0, and both versions reject the box at that plane.

Some comments have to follow. Three places describe the box fallback as corner by corner, which no longer fits code that takes four corners together, so I call it the eight-corner test or path there. The opening comment should also say that the lanes have a plain form for builds without SSE2. std::countr_zero comes from <bit>, which is already included, and I include emmintrin.h directly under the same condition the header uses, because this file now names intrinsics itself.

Tests should pin the reported index and not merely whether a volume is in view. Useful cases are a sphere rejected by each of the six planes in turn, one rejected by several planes at once, a distance exactly equal to minus the radius, a radius of 0, and NaN in the centre, the radius and a plane. For boxes, infinite and NaN coordinates on either corner matter most, compared with a plain loop over signedDistance written in the test. Running the same cases in a build without SSE2 would cover the loop version of the lanes.

@@ -2,17 +2,67 @@
  * Builds six clip planes from the host camera's view and projection matrices and tests boxes,
  * spheres and the camera's position against them. setFrustumFromCamera must run before the tests
  * mean anything: until then the planes are zero and the camera position is null. The
- * corner-by-corner box test serves both builds as the path for non-finite input. The one-corner
- * scalar box test here is built only without SSE2.
+ * eight-corner box test serves both builds as the path for non-finite input. The one-corner
+ * scalar box test here is built only without SSE2. The eight-corner test and the sphere test take
+ * four distances at a time, in SSE2 registers where the build has them and in plain loops
+ * elsewhere, with the same answers.
  */
 #include "tree/frustum.h"
 
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace tarvo {
 namespace {
+
+// Four floats worked on side by side. Each lane is rounded as the scalar operation would round it,
+// so lane code that keeps the order of the scalar steps gets the scalar results. The comparisons
+// return a mask with bit i set where lane i satisfies them; a NaN lane never does.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128 v;
+};
+
+inline Lanes lanes(float p, float q, float r, float s) { return {_mm_setr_ps(p, q, r, s)}; }
+inline Lanes operator+(Lanes l, Lanes r) { return {_mm_add_ps(l.v, r.v)}; }
+inline Lanes operator*(Lanes l, Lanes r) { return {_mm_mul_ps(l.v, r.v)}; }
+inline unsigned maskAbove(Lanes l, Lanes r) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpgt_ps(l.v, r.v)));
+}
+inline unsigned maskAtMost(Lanes l, Lanes r) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(l.v, r.v)));
+}
+#else
+struct Lanes {
+    float v[4];
+};
+
+inline Lanes lanes(float p, float q, float r, float s) { return {{p, q, r, s}}; }
+inline Lanes operator+(Lanes l, Lanes r) {
+    for (int i = 0; i < 4; ++i) l.v[i] += r.v[i];
+    return l;
+}
+inline Lanes operator*(Lanes l, Lanes r) {
+    for (int i = 0; i < 4; ++i) l.v[i] *= r.v[i];
+    return l;
+}
+inline unsigned maskAbove(Lanes l, Lanes r) {
+    unsigned mask = 0;
+    for (int i = 0; i < 4; ++i) mask |= (l.v[i] > r.v[i] ? 1u : 0u) << i;
+    return mask;
+}
+inline unsigned maskAtMost(Lanes l, Lanes r) {
+    unsigned mask = 0;
+    for (int i = 0; i < 4; ++i) mask |= (l.v[i] <= r.v[i] ? 1u : 0u) << i;
+    return mask;
+}
+#endif
+
+inline Lanes splat(float x) { return lanes(x, x, x, x); }
 
 // Element (row, column), both counted from 1, of a row-major 4x4 matrix.
 inline float at(const float m[16], int row, int column) {
@@ -44,6 +94,26 @@
     return {p.a * factor, p.b * factor, p.c * factor, p.d * factor};
 }
 
+struct PlaneLanes {
+    Lanes a, b, c, d;
+};
+
+// One plane in all four lanes.
+inline PlaneLanes repeatedPlane(const Plane& p) {
+    return {splat(p.a), splat(p.b), splat(p.c), splat(p.d)};
+}
+
+// Lane i holds p[i]; all four must exist.
+inline PlaneLanes consecutivePlanes(const Plane* p) {
+    return {lanes(p[0].a, p[1].a, p[2].a, p[3].a), lanes(p[0].b, p[1].b, p[2].b, p[3].b),
+            lanes(p[0].c, p[1].c, p[2].c, p[3].c), lanes(p[0].d, p[1].d, p[2].d, p[3].d)};
+}
+
+// The steps of signedDistance, in its order.
+inline Lanes signedDistances(const PlaneLanes& p, Lanes x, Lanes y, Lanes z) {
+    return p.a * x + p.b * y + p.c * z + p.d;
+}
+
 // x - x is 0 exactly for finite x, NaN for infinities and NaN.
 bool allFinite(std::initializer_list<float> values) {
     float zero = 0.0f;
@@ -98,7 +168,7 @@
     frustum.planes[kNear] = scaled(near, normalFactor(near));
 
     // Reset on each update; a single non-finite component in any plane sends box tests to the
-    // corner-by-corner path.
+    // eight-corner path.
     frustum.planesFinite = true;
     PlaneRows& rows = frustum.rows;
     for (int i = 0; i < kPlaneCount; ++i) {
@@ -130,7 +200,7 @@
         const float x = p.a > 0.0f ? hi.x : lo.x;
         const float y = p.b > 0.0f ? hi.y : lo.y;
         const float z = p.c > 0.0f ? hi.z : lo.z;
-        // A distance of exactly 0 rejects, matching the corner-by-corner test.
+        // A distance of exactly 0 rejects, matching the eight-corner test.
         if (!(signedDistance(p, x, y, z) > 0.0f)) return i;
     }
     return kPlaneCount;
@@ -138,17 +208,17 @@
 #endif
 
 int boxRejectingPlaneByCorners(const OtFrustum& frustum, Vec3 a, Vec3 b) {
+    // The four corners of one z face, x changing fastest; both faces share these x and y.
+    const Lanes x = lanes(a.x, b.x, a.x, b.x);
+    const Lanes y = lanes(a.y, a.y, b.y, b.y);
+    const Lanes faceA = splat(a.z);
+    const Lanes faceB = splat(b.z);
+    const Lanes zero = splat(0.0f);
     for (int i = 0; i < kPlaneCount; ++i) {
-        const Plane& p = frustum.planes[i];
-        // x changes fastest; a corner exactly on the plane (or NaN) is behind it.
-        if (signedDistance(p, a.x, a.y, a.z) > 0.0f) continue;
-        if (signedDistance(p, b.x, a.y, a.z) > 0.0f) continue;
-        if (signedDistance(p, a.x, b.y, a.z) > 0.0f) continue;
-        if (signedDistance(p, b.x, b.y, a.z) > 0.0f) continue;
-        if (signedDistance(p, a.x, a.y, b.z) > 0.0f) continue;
-        if (signedDistance(p, b.x, a.y, b.z) > 0.0f) continue;
-        if (signedDistance(p, a.x, b.y, b.z) > 0.0f) continue;
-        if (signedDistance(p, b.x, b.y, b.z) > 0.0f) continue;
+        const PlaneLanes p = repeatedPlane(frustum.planes[i]);
+        // A corner exactly on the plane (or NaN) is behind it.
+        if (maskAbove(signedDistances(p, x, y, faceA), zero) != 0) continue;
+        if (maskAbove(signedDistances(p, x, y, faceB), zero) != 0) continue;
         return i;
     }
     return kPlaneCount;
@@ -156,12 +226,20 @@
 
 int sphereRejectingPlane(const OtFrustum& frustum, Vec3 centre, float radius) {
     // For example, with radius 2 a distance of -2 rejects, while -1.9 keeps the sphere.
-    const float limit = -radius;
-    for (int i = 0; i < kPlaneCount; ++i) {
-        // A NaN distance compares false and so never rejects.
-        if (signedDistance(frustum.planes[i], centre.x, centre.y, centre.z) <= limit) return i;
-    }
-    return kPlaneCount;
+    const Lanes limit = splat(-radius);
+    const Lanes x = splat(centre.x);
+    const Lanes y = splat(centre.y);
+    const Lanes z = splat(centre.z);
+    // A NaN distance compares false and so never rejects.
+    const PlaneLanes firstFour = consecutivePlanes(&frustum.planes[kRight]);
+    const unsigned sides = maskAtMost(signedDistances(firstFour, x, y, z), limit);
+    if (sides != 0) return std::countr_zero(sides);
+    // The last four planes overlap the first four. Bottom and top are known not to reject by now,
+    // so the lowest set bit is far's or near's.
+    static_assert(kBottom + 4 == kPlaneCount, "bottom, top, far and near are the last four");
+    const PlaneLanes lastFour = consecutivePlanes(&frustum.planes[kBottom]);
+    const unsigned depth = maskAtMost(signedDistances(lastFour, x, y, z), limit);
+    return depth == 0 ? kPlaneCount : kBottom + std::countr_zero(depth);
 }
 
 bool cameraInBox(const OtFrustum& f, Vec3 a, Vec3 b) {
